The test that lets long streams settle runs every case at the 95th percentile, so an estimator that ignored the configured percentile would still pass it. Check the settled target at other percentiles too, on the same late-packet patterns, and make failures show the percentile used.

SettlesOnThePercentileOfTheLateness varies only how often a packet is held back. Each case builds its estimator with make(95), and the expected targets 30, 0 and 0 are tied to that number. If the estimator compared its bins with a fixed 95 % instead of the configured value, these three cases would still pass. The percentile decides how much delay a stream accepts for its late packets, so the settled target should be shown to depend on it.

I add the percentile to the case table instead of writing a second test, because the replay, the settling and the checks on the collected delays are the same for any percentile. The three present cases stay with 95 as their value. The trace has to print the percentile beside the period, since two cases can now share a period and the period alone would no longer identify a failure.

The new values must stay clear of the histogram's ripple, because each collected delay has to match. With one late packet in 10, bin 3 holds about a tenth of the weight, so bin 0 always reaches 85 % and the target is 0, where 95 gives 30. With one in 33, bin 3 peaks near 4.7 % just after a late arrival. It then fades by 31785/32768 per arrival over the 32 in-order ones, to about 1.8 %. Bin 0 therefore stays below 99 %, and that percentile gives 30, where 95 gives 0. A percentile such as 97 would lie inside the ripple and make the target flicker, so I avoid it.

I also run the stream without late packets at 99. All its weight belongs in bin 0, so the target should remain 0, and this shows that a high percentile alone does not add delay. The comment above the test has to name the percentile for each result, because its statement that one in 33 gives 0 holds at 95 but not at 99.

@@ -112,17 +112,25 @@
  * 25 ms after the next (bin 3). The histogram forgets with 31785/32768
  * per arrival, about 33 arrivals deep, so one late packet in 10 keeps
  * bin 3 between 8 % and 11 %: bin 0 never reaches 95 % and the target is
- * 30 ms. One in 33 keeps bin 3 at or below 4.8 %: the target is 0. */
+ * 30 ms, but it always reaches 85 %, which gives 0. One in 33 keeps bin 3
+ * at or below 4.8 %, so the target for 95 % is 0; bin 3 never fades below
+ * 1.7 % either, so bin 0 misses 99 % and the target for that is 30 ms. */
 TEST_F(PktReorderEstimatorTest, SettlesOnThePercentileOfTheLateness)
 {
     struct Case
     {
         int period;
+        // Kept clear of the share that bin 0 swings through between two late packets; inside
+        // that range the target would flicker.
+        float percent;
         pj_int32_t target;
-    } cases[] = {{10, 30}, {33, 0}, {0, 0}};
+    } cases[] = {{10, 95, 30}, {10, 85, 0},
+                 {33, 95, 0}, {33, 99, 30},
+                 // With no late packet even a high percentile asks for no delay.
+                 {0, 95, 0}, {0, 99, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.period);
-        pkt_reorder_estimator *e = make(95);
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", percent " << c.percent);
+        pkt_reorder_estimator *e = make(c.percent);
         // 65000 + 536 wraps to 0, so the wrap is long past when the delays are collected after
         // 2000 packets.
         pj_uint16_t seq = 65000;    /* crosses the wrap on the way */
